In the password dialog, whatever is typed appears as mask characters and there is no way to look at it. Someone with Caps Lock on, or on an unexpected keyboard layout, cannot tell what has gone in, and typing a new password twice does not help when the same slip is made both times.

Let the person choose to see the typed characters, in both fields when the password is asked twice, and mask them again at will. The dialog must still open masked, and the choice must not alter the text that is returned.

`maskedField` sets `QLineEdit::Password` on the field when it is created, and that is the mode the field keeps. A person who types a password gets one mask glyph per character and no means of checking them. The dialog asks for exact input and offers no feedback on what that input is.

Take a person who wants `Zamek12` but has Caps Lock on. The field holds `zAMEK12`, and the dialog draws seven identical glyphs, just as it would for the right text. With `confirm` set, the same slip in the second field gives two equal strings, so the repeated entry agrees and the wrong password goes through. With the new box ticked, both fields read `zAMEK12` and the mistake is plain before "OK" is pressed. With the box unticked, the dialog draws the seven glyphs as it does today.

I put a checkbox in the dialog itself rather than a new member in `PasswordQuestion`. Whether the screen is safe to show a password on is something the person at the keyboard knows and the calling code does not. It also means that `runPasswordDialog` keeps its signature, and `qtplatform.cpp`, which simply passes `parent` and `question` through, needs no attention. The box starts unticked each time because the dialog is built afresh on every call, and I do not want the choice remembered.

One box serves both fields. A separate switch for each would let one field be readable while the other is masked, which makes comparing them harder and adds a control for no gain. The second field exists only with `confirm`, so the handler tests the `second` pointer, as the existing connection does. The comment above that pointer speaks of a single connection, so it has to become plural. I keep the second field in use while the text is visible, because `PasswordQuestion` promises that a confirmed password is typed twice and taken only when both agree.

The switch itself goes into a small helper, `setMasked`, which `maskedField` also calls, so the initial state and later changes follow one path. There is a detail here beyond the echo mode. `QLineEdit` sets input method hints for sensitive text when it enters password mode and clears them when it returns to `Normal`. If I only changed the echo mode, an on-screen keyboard could start suggesting, capitalising or remembering the password as soon as it became visible. The helper therefore adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after every switch. It leaves `ImhHiddenText` to `QLineEdit`, since that hint would be untrue while the text is shown.

Focus matters too. On most styles a checkbox takes focus when it is clicked, so someone who reveals the text in the middle of a password would have to click back into the field before typing on. With `Qt::TabFocus` a click leaves focus where it is, and the box can still be reached with Tab. The mnemonics `H` and `P` belong to the two field labels, so the new caption uses `K`. The caption speaks of typed characters rather than of a password, so one wording suits one field or two. The box sits in the field column of the form, directly below whichever field comes last.

Changing the echo mode does not change the text, so `textChanged` is not emitted and `check` does not run. That is right, because the reason in the label and the state of "OK" depend on the text and not on how it is drawn. One consequence of `Normal` mode is that the visible text can be selected and copied, which password mode refuses. I accept that, since it happens only after a deliberate choice and ends when the box is unticked.

A test should open the dialog with `confirm` set and find both fields in `QLineEdit::Password` with the box unticked. It should type `zAMEK12` into both, tick the box and expect `QLineEdit::Normal` in each with the text unchanged, then untick it and expect `QLineEdit::Password` again. While the box is ticked, the three added hints should be present on both fields. Accepting the dialog with the box ticked should return the same string as accepting it unticked.

A second case should leave `confirm` off, where `second` is null, and toggle the box to pin down that the handler copes with a single field. Tests that work through a scripted `Platform` probably never build this dialog, so they should not notice the new box. Any test that drives the real dialog still finds the same fields, masked at the start.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal password dialog on the stack and returns what was typed, or nothing on cancel.
+ * The fields are masked until the person ticks the box that shows the typed characters. The box
+ * starts unticked in every dialog, and it never alters the text that is returned.
  * Edits in the fields run one check that writes a reason into a label and turns "OK" on or off, so
  * the accepted path needs no further test before the text is returned. The child widgets are owned
  * by the dialog and go with it, which is why the text is copied out before the function ends.
  */
 #include "shared/ui/platform/passworddialog.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,9 +19,19 @@
 
 namespace {
 
+// Masks what is typed in `field`, or shows it. The text itself stays as it is.
+void setMasked(QLineEdit& field, bool masked) {
+    field.setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // QLineEdit clears these hints when it goes back to Normal. A password is still a password
+    // while it can be read, so an on-screen keyboard must not suggest, capitalise or remember it.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// A field that starts masked.
 QLineEdit* maskedField(QDialog& dialog, const QString& name) {
     auto* field = new QLineEdit(&dialog);
-    field->setEchoMode(QLineEdit::Password);
+    setMasked(*field, true);
     field->setAccessibleName(name);
     return field;
 }
@@ -37,13 +50,19 @@
     auto* form = new QFormLayout;
     QLineEdit* first = maskedField(dialog, QStringLiteral("Hasło"));
     form->addRow(QStringLiteral("&Hasło:"), first);
-    // Stays null without `confirm`; the check and the connection below test the pointer rather
+    // Stays null without `confirm`; the check and the connections below test the pointer rather
     // than the question again.
     QLineEdit* second = nullptr;
     if (question.confirm) {
         second = maskedField(dialog, QStringLiteral("Powtórz hasło"));
         form->addRow(QStringLiteral("&Powtórz hasło:"), second);
     }
+    // One box for both fields, under the last of them. H and P are taken by the field labels, so
+    // the mnemonic is K.
+    auto* reveal = new QCheckBox(QStringLiteral("Po&każ wpisane znaki"), &dialog);
+    // Without focus on click, the person can show the text in the middle of a password and type on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, reveal);
     layout->addLayout(form);
     // Why "OK" is off, read by a screen reader as the fields change.
     auto* problem = new QLabel(&dialog);
@@ -75,6 +94,12 @@
     QObject::connect(first, &QLineEdit::textChanged, &dialog, check);
     if (second)
         QObject::connect(second, &QLineEdit::textChanged, &dialog, check);
+    // Showing or masking the text does not change it, so the check has nothing new to judge here.
+    QObject::connect(reveal, &QCheckBox::toggled, &dialog, [first, second](bool shown) {
+        setMasked(*first, !shown);
+        if (second)
+            setMasked(*second, !shown);
+    });
     // No edit has happened yet, so the first state of "OK" and the label has to be set by hand.
     check();
     if (dialog.exec() != QDialog::Accepted)
